When the parser raises an exception that a table case does not expect, JSONParserTest can stop at that case. In the grammar table, a text that should give a tree but is refused ends the whole test, and the report does not say which text or block size was involved. A text that should fail only at End but fails during Write also skips the cases after it. The test of the value bound stops in the same way on any exception other than JSONTooManyValues. Such a failure should be reported under its own case, and the remaining cases should still run.

The table test leaves two of its paths open to an early stop. For kTree, write() and parser.End() are called bare, so an InvalidJSON from either goes straight through the test function. For kInvalidAtEnd, ASSERT_NO_THROW returns from the function when write() raises, and the comment there says openly that it skips the remaining cases. In the value-bound test, the try block catches JSONTooManyValues alone, so any other exception escapes just as it does for kTree.

An escaping exception costs more than the lost cases. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report then has the exception but not the trace with the text and the block size. The one failure that most needs its case named is therefore the one that arrives without it. ASSERT_NO_THROW does better here, because it records its failure while the trace is alive, but it still hides every later case.

Take the text "[1]" as a kTree case and suppose a parser defect makes it refuse the closing bracket. Under the present lines, InvalidJSON leaves write(), then the test function, and the run ends with an anonymous exception. With the kTree body inside EXPECT_NO_THROW, the same exception becomes a non-fatal failure recorded under the current trace, and the loop moves on to the next block size. With a healthy parser, the description is "[i:1]" both before and after, and the comparison with c.tree is the same one.

I put the call of End and the EXPECT_EQ inside the same EXPECT_NO_THROW block as write(). If the parse raises, there is no tree worth comparing, and a second failure about an empty description would only be noise. It also covers maker.Result(), which raises NoJSONValue when no value was made, so a parser that accepts a text but reports nothing is attributed to its case as well.

For kInvalidAtEnd, simply replacing ASSERT with EXPECT would be wrong. After a failed Write the parser is ready again only after the next Begin, so calling End on it would check nothing meaningful and could add a misleading result. A local flag, written, is set after write() returns, and End is checked only when it is true. Suppose "[1" were refused at its second byte: today the test function returns there, whereas with the flag one failure is recorded, End is left alone, and the following cases run. When write() passes, End must still raise InvalidJSON. The case needs its own braces because the flag is declared inside a switch.

In the value-bound test I keep the existing try block and add a catch for everything else. Wrapping the loop in EXPECT_NO_THROW would also work and would print the exception's own message, but the position is what this test is about, since each Write carries one byte. The new handler reports the byte index through ADD_FAILURE and sets otherFailure, which also ends the loop. If byte 4 of a text raised a plain InvalidJSON, the present lines would abandon the test, while the new ones say that byte 4 raised something other than JSONTooManyValues.

After such a failure, refusedAt is still -1, which normally means that the text was accepted. Without a separate check, a case that expects acceptance would pass its position comparison and go on to call End on a failed parser. So the round ends with continue as soon as otherFailure is set. The next round clears the events and calls Begin again, which is the reset the parser asks for after a failure.

No expectation is loosened: each path that fails the test today still fails it, and the accepted positions, trees and exception types stay as they are. With a correct parser none of the new branches is taken, so they prove themselves only when something breaks; a deliberately wrong expected outcome in a local run is the simplest way to see them at work. I also add a sentence to the opening comment, because going on after an unexpected exception is now a rule for later looping tests to follow.

@@ -4,7 +4,8 @@
  * the text through Write in chosen block sizes and call End, because a failure may belong to a
  * certain Write or only to End. A table covers the grammar; separate tests cover event order,
  * reuse after a failure, and the limits on nesting and on the number of values. The last ones run
- * the whole chain from a reader or a file.
+ * the whole chain from a reader or a file. A test that loops over cases reports an exception the
+ * case does not expect while its trace still names the case, and then goes on with the loop.
  */
 #include <gtest/gtest.h>
 
@@ -137,22 +138,33 @@
       };
       switch (c.outcome) {
         case Outcome::kTree:
-          write();
-          parser.End();
-          // The tree is asked for after End, since a number that closes the text is reported only
-          // then.
-          EXPECT_EQ(JSONDescriber::Describe(maker.Result()), c.tree);
+          // An exception that left the test function would end the whole table, and its report would
+          // lack the trace with the text and the block size.
+          EXPECT_NO_THROW({
+            write();
+            parser.End();
+            // The tree is asked for after End, since a number that closes the text is reported only
+            // then.
+            EXPECT_EQ(JSONDescriber::Describe(maker.Result()), c.tree);
+          });
           break;
         case Outcome::kInvalidAtWrite:
           // A failure in whichever block is enough; the blocks after it are not written.
           EXPECT_THROW(write(), InvalidJSON);
           break;
-        case Outcome::kInvalidAtEnd:
-          // If Write raised already, the check of End would say nothing about this case, so ASSERT
-          // leaves the test function at once, skipping the cases that remain.
-          ASSERT_NO_THROW(write());
-          EXPECT_THROW(parser.End(), InvalidJSON);
+        case Outcome::kInvalidAtEnd: {
+          // If Write raised already, the check of End would say nothing about this case, so End is
+          // called only when the whole text was written. The cases that remain run either way.
+          bool written = false;
+          EXPECT_NO_THROW({
+            write();
+            written = true;
+          });
+          if (written) {
+            EXPECT_THROW(parser.End(), InvalidJSON);
+          }
           break;
+        }
         case Outcome::kOverflow:
           EXPECT_THROW(write(), DataOverflow);
           break;
@@ -340,14 +352,22 @@
       recorder.events.clear();
       parser.Begin(UTF8());
       std::ptrdiff_t refusedAt = -1;
+      bool otherFailure = false;
       // One byte per Write makes "at" the exact position of the byte that raised. The loop ends
       // there, since the parser is not written to again before the next Begin.
-      for (std::size_t at = 0; at < c.text.size() && refusedAt < 0; ++at) {
+      for (std::size_t at = 0; at < c.text.size() && refusedAt < 0 && !otherFailure; ++at) {
         try {
           parser.Write(std::string_view(c.text).substr(at, 1));
         } catch (const JSONTooManyValues&) {
           refusedAt = static_cast<std::ptrdiff_t>(at);
+        } catch (...) {
+          ADD_FAILURE() << "byte " << at << " raised something other than JSONTooManyValues";
+          otherFailure = true;
         }
+      }
+      if (otherFailure) {
+        // refusedAt is still -1 here, which would pass for an accepted text.
+        continue;
       }
       EXPECT_EQ(refusedAt, c.refusedAt);
       if (refusedAt < 0) {
